Opening the stock card window reads the whole PRODUTOS table, and coming back from the search window reads it again, though the window needs the name of just one product at a time. With a long product list the user waits both times for rows that are not used. The cost of opening the window and of finding a code should not grow with the product list. Names, the not-found message and the printed card stay as they are. It is fine that TabProd stays closed, that names are current at each look-up, and that a failure to read PRODUTOS shows at the look-up instead of at opening.

The window uses PRODUTOS for one thing: turning a code into a name. It does so when the user leaves Edit1, when the search window returns a choice, and when the card is printed. In each case the question concerns a single code, and the answer is one NOME.

The present code pays far more than that. FormCreate calls carregaProdutos, which opens TabProd on "Select CODIGO, NOME from PRODUTOS order by CODIGO". There is no where clause, so every product is fetched, turned into a row in memory and kept in code order before the user has typed anything. BitBtn1Click calls carregaProdutos again as soon as the search window closes, whatever the user did there, and so the same full read is repeated.

The sort fields in carregaProdutos show that somebody already thought about the cost of finding a code, because the list is kept in order so that locate can halve it. That makes the search cheap, but the search was never the expensive part. The expensive part is filling the list, and it happens while the user waits for the window to appear or to come back from the search.

My answer is to ask the database for the one product. A small helper, nomeDoProduto, runs a select on PRODUTOS with CODIGO = ? and gives back the name, or an empty optional when there is no such product. CODIGO is probably the key of the table, or at least indexed, so the database goes straight to the row. That assumption still has to be checked against the schema, because without an index each look-up would scan the table on the server.

I considered opening TabProd only on first use. That makes the window appear sooner but moves the same full read to the first time the user leaves the code field, where the wait is just as annoying, and it does nothing for the reread after the search window. I also considered keeping the loaded list after a search and rereading it only when the chosen code is missing. The search window may let a name be changed, and the old name would then be shown, so I prefer a method that cannot go stale.

The helper goes through pf::selectEach, which hands over each row as a QVector of QVariant and whose statement is prepared once per text. Repeated look-ups therefore reuse the prepared select. The column positions 0 and 1 are safe because the select is written in the same function. The name passes through molde::textoLido, which drops trailing blanks the way a dataset does, so Edit2 and the printed label receive the same text that fieldByName("NOME").asString() gives.

Equality needs some care. Here locate is called without options, so it looks for equal values in memory, while the database compares by its own rules and may, for instance, treat a trailing blank as insignificant. For that reason the helper also reads CODIGO back and accepts a row only when its text equals the code that was asked for. This keeps the look-up as strict as before, and it also means that BitBtn1Click can put CodigoSelecionado itself into Edit1, since it is equal to the stored code. If several rows matched, the first one read would hold.

Take code "000123" with the name "PARAFUSO" in a table of 20,000 products. Today opening the window fetches all 20,000 rows, leaving Edit1 finds the code among them, and choosing it through the search window fetches 20,000 rows more. With the new lines opening the window fetches no product, leaving Edit1 fetches one row, and the choice from the search window fetches one row. Edit2 shows "PARAFUSO" in each case.

Now take a code that does not exist, say "999999". Today locate returns false, the not-found message appears and the focus goes back to Edit1. With the new lines the select gives no row, the optional stays empty, and the same else branch shows the same message and moves the focus. If CodigoSelecionado is empty when the search window closes, today the entire list is still reread before an empty code is looked for. The helper returns at once for an empty code, so no statement runs, both fields keep their text, and the focus still goes on to MaskEdit1.

Printing also needs the name. BitBtn2Click currently takes it from TabProd if that is active, and leaves it blank if the code is unknown. It will call the helper and use an empty string when there is no name, so the label for an unknown code still reads "PRODUTO  : " with nothing after it. This costs one small select per print. I do not want to take the name from Edit2 instead, because that text belongs to the screen and need not match the code in Edit1 at that moment.

Failures move a little. Today an unreadable PRODUTOS makes FormCreate show an error and skip the opening of TabEmpresa. After the change FormCreate reads only the firm's table, so a problem with the products no longer holds TabEmpresa back, and the error appears when a name is asked for. On printing, a failed look-up raises pf::DbError inside the molde::protegido block, so an error is shown instead of a card with a blank name. I think that is right, since a blank name means an unknown code.

TabProd itself stays. It is a public member of the window, so I keep carregaProdutos as the place that gives it its statement and order, without the open at the end. Code that wants the full list can still open it and gets the same rows. The callers I know of call Edit1Exit or use the two static statement functions, and none of those depends on an open list. Whether a test looks at TabProd directly is something I still have to check.

There is one visible gain beyond speed. The list in memory is a picture taken at opening, so a product registered elsewhere afterwards is reported as not found until the list is read again. A select at each look-up sees that product, and it also sees a name changed in the meantime. Several comments describe the list as the source of names, including the one at the top, and they have to say what really happens now.

A test should pin down the name for a known code, with trailing blanks in NOME dropped, and the message plus the untouched Edit2 for an unknown one. It should insert a product after the window is created and expect Edit1Exit to find it, which fails with the present lines. It should also go through BitBtn1Click with a chosen code and with an empty one, and check that TabProd is not active after the window opens, since that is the property that keeps the cost away from the size of PRODUTOS.

@@ -3,8 +3,10 @@
  * two statements built with the same filters: one sums what came before the period into an opening
  * balance, the other reads the rows of the period into the work table TabFicha. The layout then
  * takes the lines from TabFicha and the balance from the text of the hidden saldo label, so both
- * must be filled before it is created. TabProd serves the lookup of codes and names, and is reread
- * after the search window has been used.
+ * must be filled before it is created. The window needs the name of one product at a time: when the
+ * code field is left, after the search window and for the printed card. Each time it reads that
+ * product's row by its code, so neither the opening nor a look-up waits for the whole of PRODUTOS.
+ * TabProd is set up for the full list but stays closed here.
  */
 #include "reports/UnitFicMov2.h"
 
@@ -52,6 +54,29 @@
     // Zero stands for no narrowing: BitBtn2Click adds a filter for numbers above zero, so a
     // negative number does not narrow either.
     return n.value_or(0);
+}
+
+// The name of the product with this code, or nothing when PRODUTOS does not hold it. Each call
+// asks the database for the product's own row, so a name changed or a product registered while
+// the window is open is seen too. A failure throws pf::DbError, as the opening of a dataset does.
+std::optional<QString> nomeDoProduto(const QString& codigo)
+{
+    // No code, no product: the search window may be left without a choice.
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const QVector<pf::Param> params{pf::Param{QString(), codigo}};
+    std::optional<QString> nome;
+    pf::selectEach(
+        pf::Connection::logon(), QStringLiteral("select CODIGO, NOME from PRODUTOS where CODIGO = ?"), params,
+        // The columns stand where the select above puts them: CODIGO at 0, NOME at 1.
+        [](const QSqlRecord&) {},
+        [&](QVector<QVariant>& linha) {
+            // The database may call two texts equal that differ, in trailing blanks for one; the
+            // row counts only when its code is the very text asked for. The first such row holds.
+            if (!nome && molde::textoLido(linha, 0) == codigo)
+                nome = molde::textoLido(linha, 1);
+        });
+    return nome;
 }
 
 void focoEm(QWidget* w)
@@ -178,20 +203,20 @@
 
 void TFormFicMov2::carregaProdutos()
 {
-    // Called at the start, after the search window and when the list is found closed; closing
-    // first lets the same query be set up and read again.
+    // Gives TabProd its statement and its order, and does not open it: reading every product is
+    // the cost that nomeDoProduto spares the window. Code that wants the whole list opens TabProd
+    // itself.
     TabProd.close();
     TabProd.setSql(QStringLiteral("Select CODIGO, NOME from PRODUTOS order by CODIGO"));
     // In the program's own order of codes too: a code is then found by halving the list, not
     // by a walk over every product.
     TabProd.setSortFields({QStringLiteral("CODIGO")});
-    TabProd.open();
 }
 
 void TFormFicMov2::FormCreate()
 {
-    // Both tables open in one guarded block: if the products fail, the exception skips the opening
-    // of TabEmpresa as well.
+    // Only the firm's table is read at the start. The products are left to the look-ups, so a
+    // failure to read them shows there and does not keep TabEmpresa closed.
     molde::protegido([this] {
         carregaProdutos();
         TabEmpresa.open();
@@ -207,13 +232,9 @@
     molde::dicaImprimir(BitBtn2);
     if (codigo.isEmpty())
         return;
-    // Makes up for an opening that failed in FormCreate; otherwise the list loaded there is used.
-    if (!TabProd.isActive())
-        carregaProdutos();
-    // A successful locate leaves the table on the found row, which is where the name is then read.
-    // A miss sends the user back to the code field.
-    if (TabProd.locate(QStringLiteral("CODIGO"), codigo)) {
-        Edit2->setText(TabProd.fieldByName(QStringLiteral("NOME")).asString());
+    // One row is read for the code just typed. A miss sends the user back to the code field.
+    if (const std::optional<QString> nome = nomeDoProduto(codigo)) {
+        Edit2->setText(*nome);
     } else {
         pf::dialogs::showMessage(naoLocalizado);
         focoEm(Edit1);
@@ -223,15 +244,17 @@
 void TFormFicMov2::BitBtn1Click()
 {
     {
-        // The picker lives in its own block, so it is destroyed before the products are reread.
-        // The choice comes back through CodigoSelecionado.
+        // The picker lives in its own block, so it is destroyed before the chosen product is
+        // read. The choice comes back through CodigoSelecionado.
         TFormLcPro picker(this);
         pf::dialogs::showModal(picker);
     }
-    carregaProdutos();
-    if (TabProd.locate(QStringLiteral("CODIGO"), CodigoSelecionado)) {
-        Edit1->setText(TabProd.fieldByName(QStringLiteral("CODIGO")).asString());
-        Edit2->setText(TabProd.fieldByName(QStringLiteral("NOME")).asString());
+    // The name is read now, after the search window: it shows what may have been changed there.
+    // A name found means that the stored code equals CodigoSelecionado, which can therefore go
+    // into the code field as it is.
+    if (const std::optional<QString> nome = nomeDoProduto(CodigoSelecionado)) {
+        Edit1->setText(CodigoSelecionado);
+        Edit2->setText(*nome);
     }
     // The focus goes on to the period whether or not the chosen code was found.
     focoEm(MaskEdit1);
@@ -357,15 +380,15 @@
             });
         TabFicha.carrega(std::move(linhas));
 
-        // The product line reads the name of the code's row; an unknown code prints no name.
-        const bool achado = TabProd.isActive() && TabProd.locate(QStringLiteral("CODIGO"), codigo);
+        // The product line takes the name by the code that the statements were bound with, not
+        // from Edit2, whose text the user can change; an unknown code prints no name.
+        const QString nome = nomeDoProduto(codigo).value_or(QString());
         // Created once the lines and the balance are in place, because its constructor already
         // reads the saldo label. It keeps a reference to this window and is destroyed at the end
         // of the lambda.
         TFormFicQui layout(*this);
         FormFicQui = &layout;
-        layout.QRLabelProduto->setText(QStringLiteral("PRODUTO  : ")
-                                       + (achado ? TabProd.fieldByName(QStringLiteral("NOME")).asString() : QString()));
+        layout.QRLabelProduto->setText(QStringLiteral("PRODUTO  : ") + nome);
         layout.QRLabelPeriodo->setText(QStringLiteral("Periodo de ") + molde::textoData(MaskEdit1)
                                        + QStringLiteral(" a ") + molde::textoData(MaskEdit2));
         layout.Preview(this);
